The goal-directed search for a unit's walk is documented to leave the marks of the layer alone, whatever it answers, but the agent walk tests do not check this. They look only at the answer. A search that wrote into the marks would still pass as long as it named the right cell, and the reach search before it would be silently spoiled.

The comparisons with the plain search, and the cases where the choice is left to that search, should also fail when the marks change. The reach search that follows should be shown to come out the same as before.

The contract of `iNearestToTarget` has two parts: it names a cell, or says that there is none or that it cannot tell, and it leaves the marks alone while doing so. The tests cover the first part well and the second not at all. `mCompareWithPlain` runs the reach search through `vReach`, asks `iNearestToTarget`, and then calls `bPlainChoice`, which runs a full search from the target. Between those calls nobody looks at the marks.

That order hides the fault I want to catch. Every ordinary search overwrites the layer, so by the time the test reads marks again they belong to the search from the target. Had the goal-directed search scribbled over the reach marks, the evidence would probably be gone. The two tests that expect `kNearestUnsure` have the same gap, because they compare the returned value and nothing more.

The marks matter beyond a single search. The layer keeps a rectangle which is meant to hold every mark that is not unreached, and a search presumably clears only that rectangle before it starts. A stray mark written outside it could survive into a later search and shift a path far from the place where the fault lies. Such an error is hard to trace from a wrong walk, so a check right next to the call is worth having.

I put the check in a fixture helper, `iNearestKeepingMarks`, which copies the marks, makes the call, compares the marks and returns the answer unchanged. The tests that use it keep their present expectations and gain the new one. A separate test alone would cover one or two layouts, while `mCompareWithPlain` carries the helper into its comparisons on random land, for whatever walker it is given.

The layer also offers `uDigest`, a fingerprint that would make the comparison a single line. I decide against it because the digest also takes in the box, the mode, the start, the goal and the budget, while the contract promises only the marks. A digest check could fail on something the search is allowed to do, and it could not say which cell changed. I also leave the serial out, since the contract says that the marks count as changed even though they stay as they are.

The helper reads each mark with the mask `0xFFFF`, so a change in the flag bits for zones, units and castles counts as well as a change in the cost. It covers x from 10 to 59 and y from 10 to 39, which is the land that the turn fixture lays out as plain. A mark changed outside that rectangle would go unnoticed. I accept that, because the targets in these tests lie inside it.

Suppose the search chose the right cell, the one at index 7, but changed the mark of (20,14) from `0x0FFF` to 12. Under the present lines `nearest` is 7, the chosen cell matches the plain choice and the comparison passes. With the helper, `changed` becomes 1, the expectation of 0 fails, and the message gives the answer 7 and the cell (20,14). When no mark changes, the count is 0 and the same value 7 goes on to the existing comparison.

The answers that name no cell need the same care. `kNearestUnsure` is -2 and means that nothing has been worked out, yet a search that gives up halfway is exactly the kind that might leave something behind. So the castle case goes through the helper, and so do both calls in the test of a cell that costs nothing to enter. The loops that walk month after month can keep their direct calls: there the walk starts its own searches at once, and the aim is where the unit ends.

I also want one plain case about what comes afterwards. An agent at (15,14) with a budget of 12 looks toward (55,14), the same setting in which the zero-cost test already expects an answer of at least 0. A repeated reach search must then give the same cells and the same marks. Next, the four neighbours of the target are blocked, so that nothing can reach it and the answer has to be negative, and the reach search is repeated once more. The blocked cells are about 40 columns from the agent, far outside its month, so they cannot change its reach themselves.

For the walled-in target I expect a value below 0 rather than exactly -1. Both -1 and -2 are honest answers there, and the point of the test is the state of the marks, not which refusal the search gives. The random comparisons already hold a sure answer against the plain search. The copying adds two passes over 1500 cells to each call, which is small beside the searches themselves, and the comment at the top of the tests should state the new promise too.

@@ -1,6 +1,7 @@
 // A unit's walk toward a target beyond its month's reach: the goal-directed
 // search must choose the cell the search from the target would have left
-// cheapest, or say that it cannot tell; and the walk must end there. Agents pass
+// cheapest, or say that it cannot tell, and either way leave the marks of the
+// search before it alone; and the walk must end there. Agents pass
 // by other units and know no zones of control; armies and the other units that
 // are not agents pay for hostile units and zones and cannot stop on an occupied
 // cell.
@@ -38,6 +39,33 @@
     EXPECT_TRUE(gMarkLayer.bSearchUnitToTarget(u, target, kPassEnemy));
     chosen = target;
     return u.bPickCheapestReached(reachable, chosen);
+  }
+
+  // The marks of the land the tests lie on, as the last search left them.
+  static std::vector<int32_t> vMarks() {
+    std::vector<int32_t> marks;
+    for (int32_t x = 10; x < 60; ++x) {
+      for (int32_t y = 10; y < 40; ++y) marks.push_back(gMarkLayer.iCell(x, y, 0xFFFF));
+    }
+    return marks;
+  }
+
+  // The goal-directed search's answer. Whatever it is, the marks of the search
+  // before must stay as they were.
+  static int32_t iNearestKeepingMarks(MUnit& u, MPoint target, const std::vector<MPoint>& cells) {
+    const std::vector<int32_t> before = vMarks();
+    const int32_t nearest = gMarkLayer.iNearestToTarget(u, target, cells);
+    int32_t changed = 0;
+    MPoint first;
+    size_t i = 0;
+    for (int32_t x = 10; x < 60; ++x) {
+      for (int32_t y = 10; y < 40; ++y) {
+        if (gMarkLayer.iCell(x, y, 0xFFFF) != before[i++] && changed++ == 0) first = MPoint(x, y);
+      }
+    }
+    EXPECT_EQ(changed, 0) << "marks changed by the search that answered " << nearest << ", the first at (" << first.x
+                          << "," << first.y << ")";
+    return nearest;
   }
 
   // Both searches for one walker: the reachable cells, whether the goal-directed
@@ -53,7 +81,7 @@
     MBothSearches both;
     MList reachable(kMapCells);
     both.cells = vReach(u, reachable);
-    const int32_t nearest = gMarkLayer.iNearestToTarget(u, target, both.cells);
+    const int32_t nearest = iNearestKeepingMarks(u, target, both.cells);
     both.found = bPlainChoice(u, reachable, target, both.chosen);
     both.answered = nearest != MMarkLayer::kNearestUnsure;
     if (!both.answered) return both;
@@ -270,7 +298,7 @@
   const std::vector<MPoint> cells = vReach(u, reachable);
   ASSERT_EQ(cells.size(), 2u) << "the agent's cell and the road";
   const MPoint target(50, 12);
-  EXPECT_EQ(gMarkLayer.iNearestToTarget(u, target, cells), MMarkLayer::kNearestUnsure);
+  EXPECT_EQ(iNearestKeepingMarks(u, target, cells), MMarkLayer::kNearestUnsure);
   MPoint chosen;
   ASSERT_TRUE(bPlainChoice(u, reachable, target, chosen));
   EXPECT_EQ(chosen, home);
@@ -320,11 +348,31 @@
   gMarkLayer.vSetBudgetForTest(12);
   MList reachable(kMapCells);
   std::vector<MPoint> cells = vReach(u, reachable);
-  EXPECT_GE(gMarkLayer.iNearestToTarget(u, MPoint(55, 14), cells), 0);
+  EXPECT_GE(iNearestKeepingMarks(u, MPoint(55, 14), cells), 0);
   gHexMap.iSetTerrain(MPoint(58, 38), TERRAIN_LAST);
   EXPECT_EQ(gHexMap.iEntryCostFloor(), 0);
   cells = vReach(u, reachable);
-  EXPECT_EQ(gMarkLayer.iNearestToTarget(u, MPoint(55, 14), cells), MMarkLayer::kNearestUnsure);
+  EXPECT_EQ(iNearestKeepingMarks(u, MPoint(55, 14), cells), MMarkLayer::kNearestUnsure);
+}
+
+// The goal-directed search works beside the marks: after it, whether it chose a
+// cell or found none, the unit's reach search gives what it gave before.
+TEST_F(AgentWalk, TheReachSearchAfterTheGoalDirectedSearchGivesTheSameMarks) {
+  MUnit& u = rUnit(1, rLeader(3, *castleA), castleA, UNIT_SPY, MPoint(15, 14));
+  gMarkLayer.vSetBudgetForTest(12);
+  const MPoint target(55, 14);
+  MList reachable(kMapCells);
+  const std::vector<MPoint> cells = vReach(u, reachable);
+  const std::vector<int32_t> marks = vMarks();
+  EXPECT_GE(iNearestKeepingMarks(u, target, cells), 0);
+  EXPECT_EQ(vReach(u, reachable), cells);
+  EXPECT_EQ(vMarks(), marks);
+
+  // A wall around the target, far outside the agent's month.
+  for (int32_t dir = 0; dir < 4; ++dir) gHexMap.iSetFlags(ptStep(target, dir), CELL_BLOCKED);
+  EXPECT_LT(iNearestKeepingMarks(u, target, cells), 0) << "nothing reaches a walled-in target";
+  EXPECT_EQ(vReach(u, reachable), cells);
+  EXPECT_EQ(vMarks(), marks);
 }
 
 }  // namespace
